`laqps` ends its block as soon as one column norm in the window has lost its digits, even when that column is far too short to be the next pivot. On matrices with nearly dependent columns this cuts blocks down to a few columns and gives away the speed of the matrix products.

Let the block go on while the next pivot is certain without the lost norm, and end it once it is not. The pivot rule and the norms handed back must stay sound, also with NaN or infinity. Larger returned counts and different rounding are fine.

The loop in `laqps` carries a flag, `measurable`. After each reflector it takes row `r` off the norm of every column behind, and where `shorten` refuses, it writes `toBeMeasured` into `vn2[j]` and clears the flag. The loop condition then ends the block, whatever the other columns look like. The refused norms are measured after the `gemm` that brings the waiting columns up to date.

The cause is that a refused norm is treated as if nothing were known about it. In fact `shorten` refuses exactly when what is left of the square is not more than 2^-12 of `vn2[j]` squared, or when the arithmetic gives no number. In the ordinary case the column is therefore at most about 2^-6 times its last measured norm. That is a useful upper bound, and columns only get shorter as the block proceeds, apart from rounding.

The code already uses this kind of argument for the columns outside the window: it stops only when the best candidate is shorter than `longestOutside`. I want the same for lost norms. A column with a lost norm keeps taking part in the selection, but with its bound in `vn1`. If `longest` picks a column whose norm is sound, that column is longer than the lost ones can be, and it is the right pivot. If it picks a lost one, the choice is uncertain and the block ends there, before anything of that step has been touched.

An alternative is to compute the lost norm at once, by bringing that single column up to date in a scratch vector. It needs room for a whole column, which `laqps` is not given: `aux` has only `nb` elements and `f` is in use. It also costs a matrix-vector product per lost column and step, while the bound costs one multiplication. Continuing without any bound is not acceptable, since a lost column could then be the longest one unnoticed.

For the bound I take 2^-5 of `vn2[j]`, twice what the test in `shorten` allows. The running norm carries rounding errors that are relative to the square of `vn2[j]`, of the order of 2^-24 per step. A factor of two in the norm is a factor of four in the square, which leaves ample room for a block's worth of them. The constant depends on the threshold inside `shorten`, so its comment has to say so; if that threshold is ever raised, this one must follow.

Take three columns with norms 1.2, 1.0 and 0.9, each last measured at that value, and `nb` of 3. The first is the pivot, and its row leaves 0.9999 in the second column and 0.1 in the third. The second has 1 - 0.9998 = 0.0002 left, below 2^-12 = 0.000244, so it is refused; the third shrinks to about 0.894. Today `measurable` becomes false and the function returns 1. With the bound, the second column stands at 0.03125 and the third is chosen next. Only then is the lost column the best candidate, so the block ends and the function returns 2.

Values that are not finite need separate care. If the element in row `r` is NaN or infinite, the refusal says nothing about the size of the column, and 2^-5 of a finite `vn2[j]` would be a false bound. In that case I store NaN in `vn1[j]`. `longest` stops at the first NaN, so such a column is either picked itself, which ends the block and gets it measured, or an earlier NaN column is picked, which would win after a measurement as well. If `vn2[j]` is itself infinite or NaN, the product is too, and no finite norm can pass it.

A column whose norm is already lost must not go through `shorten` again, because its `vn2` is then the marker -1 and not a norm. The step that takes a row off the norms therefore skips marked columns and leaves their bound as it is. The marker moves with its column, since `exchange` swaps `vn1` and `vn2` together with the elements, so a lost column that is displaced by a pivot stays recognisable.

The end of the function needs little. The loop over the columns from `k` to `window` still measures every marked column after the `gemm`, and `measure` replaces both `vn1` and `vn2`, so neither a bound nor a marker reaches the caller. This also holds when the last row has been reached, because `measure` gives 0 there. The first step of a block keeps its exemption through `k > 0`, so at least one column is always taken when `nb` is positive.

A caller can notice two things. The returned count can be larger than before for the same input, though still at most `nb`, and the results can differ in rounding because the blocks are cut in other places. The contract promises only a block of at most `nb` columns and their number, so `geqp3` should need nothing new. The comment at the top of the file states the old rule and has to be rewritten.

A test should use the three-column case above, embedded in enough rows, and expect a count of 2 with the third column in second place. It should check that A P - Q R is small and that the norm handed back for the remaining column equals the one computed from its elements. A matrix of rank one should still end after one column, since every other column is lost and none is certain. A last case with a NaN in a row of the block should confirm that the column holding it is picked next.

@@ -1,19 +1,57 @@
 // SLAQPS, CLAQPS: a block of columns of QR with column pivoting.
 //
 // What is right of the block is changed only in the rows that are done, which the norms need; the rest waits as the
-// product A - V F^H, V being the vectors so far. A column is brought up to date when it is taken. The block ends early
-// where a norm has lost its digits, as it cannot be computed from a column that waits.
+// product A - V F^H, V being the vectors so far. A column is brought up to date when it is taken.
+//
+// A norm that has lost its digits cannot be computed from a column that waits. But such a column is known to be short:
+// a bound stands in for its norm, and the block goes on for as long as another column is longer than that. It ends
+// early where the longest one is a column whose norm is lost.
 //
 // F takes a pass over all columns that may be chosen, for each one that is. As columns only get shorter, those outside
 // a window of the longest need not be among them for as long as the window has one that is longer than they were: they
 // get the block as a whole, by products of matrices.
+#include <cmath>
+#include <limits>
+
 #include "lapack/calls/qr.hpp"
 #include "lapack/kernel/source/qr/pivoted_columns.hpp"
 
 namespace qrv::lapack {
 namespace {
 
-constexpr float toBeMeasured = -1; // in place of a norm
+constexpr float toBeMeasured = -1; // in place of vn2, where vn1 is no more than a bound
+
+// Of vn2, the bound of a norm that is lost: twice what PivotedColumns::shorten leaves to it at most, the root of its
+// threshold, so that rounding errors have room.
+constexpr float boundOfLost = 0x1p-5f;
+
+template <class T>
+bool norm_is_lost(const PivotedColumns<T>& columns, int j) {
+    return columns.vn2[j] == toBeMeasured;
+}
+
+// Puts a bound in the place of the norm of column j, which was lost by row r. It holds to the end of the block, as
+// columns only get shorter. Where the row has no finite element there is none: NaN, which is taken for the longest.
+template <class T>
+void give_up_norm(const PivotedColumns<T>& columns, int r, int j) {
+    const bool bounded = std::isfinite(abs1(columns.a(r, j)));
+    columns.vn1[j] = bounded ? boundOfLost * columns.vn2[j] : std::numeric_limits<float>::quiet_NaN();
+    columns.vn2[j] = toBeMeasured;
+}
+
+// Takes row r off the norms of columns [from, window), but for those that are lost already.
+template <class T>
+void shorten_inside(const PivotedColumns<T>& columns, int r, int from, int window) {
+    for (int j = from; j < window; ++j)
+        if (!norm_is_lost(columns, j) && !columns.shorten(r, r + 1, j))
+            give_up_norm(columns, r, j);
+}
+
+// Whether column p, the longest of the window by vn1, is known to be the longest of all that are left.
+template <class T>
+bool surely_longest(const PivotedColumns<T>& columns, int p, float longestOutside) {
+    return !norm_is_lost(columns, p) && !(columns.vn1[p] < longestOutside);
+}
 
 // F(:, k) for the reflector in column k, whose 1 is in its place: what the columns behind lose by it is -v F(:, k)^H.
 template <class T>
@@ -52,10 +90,10 @@
     const int end = std::min(m, n + offset); // of the rows in which columns are made
     const float longestOutside = columns.bring_longest(window, reinterpret_cast<float*>(f.data));
     int k = 0;
-    for (bool measurable = true; k < nb && measurable; ++k) {
+    for (; k < nb; ++k) {
         const int r = offset + k, behind = window - k - 1;
         const int p = columns.longest(k, window);
-        if (k > 0 && vn1[p] < longestOutside)
+        if (k > 0 && !surely_longest(columns, p, longestOutside))
             break;
         columns.exchange(p, k);
         if (p != k)
@@ -79,11 +117,7 @@
             conjugate(behind, row);
         }
         if (r + 1 < end)
-            for (int j = k + 1; j < window; ++j)
-                if (!columns.shorten(r, r + 1, j)) {
-                    vn2[j] = toBeMeasured;
-                    measurable = false;
-                }
+            shorten_inside(columns, r, k + 1, window);
         a(r, k) = diagonal;
     }
     const int r = offset + k;
@@ -91,7 +125,7 @@
         blas::gemm(Op::none, adjoint<T>, m - r, window - k, k, minusOne, a.block(r, 0), f.block(k, 0), one,
                    a.block(r, k));
     for (int j = k; j < window; ++j)
-        if (vn2[j] == toBeMeasured)
+        if (norm_is_lost(columns, j))
             columns.measure(r, j);
     if (window < n)
         apply_outside(columns, offset, k, window, tau, f.data);
